The calendar tests judge a range almost entirely by what is left once the script has finished. A calendar that showed no range during a drag and filled it in at the release would still pass, as would one that lost track of which end is fixed. Please have the tests follow the range while it is being made, with Shift+arrows, with Shift+press and by dragging, including ranges that turn back over their start. They should also check that the selected cells are painted while the button is down, and that a refused extension leaves the range alone.

The scripts in the input table mix steps that act with steps that check. The only checks a script can make on the way are `=N` for the `OnChange` count and `#N` for the `OnDblClick` count. Everything about the range itself is compared after the last word, through an expected text such as "10/06/2009 03/06/2009-10/06/2009". That text gives the current day and the two dates of the range, and nothing about how the calendar got there.

This matters most for drags. The case "a drag reports at the press and the release" plays `p2 =1 m3 m9 =1 u9`. The two `=1` steps show that the moves fire no `OnChange`, but nothing looks at the range at cell 3 or at cell 9 before the button comes up. If the moves only remembered a position and the release built the whole range, the user would see no feedback during the drag, and this case would still pass.

The second gap is direction. `TVexoCalendar` keeps an `Anchor()` and a `MovingEnd()` besides `SelectionStart()` and `SelectionEnd()`. The expected text orders the dates, so a range made from cell 9 back to cell 2 reads the same as one made from 2 to 9, apart from the current day in front. The anchor is what the next Shift+arrow or Shift+press stretches from, so it deserves a check of its own.

The class already has public getters for all of this, including `Selecting()`, so no production code has to change. What is missing is a way for a script to ask. I therefore add two checking words beside `=` and `#`: `@A-B` expects the anchor in cell A and the moving end in cell B, and `*` expects a drag to be going on. Both fit the existing format, because each is one word without blanks and neither matches a key name.

I considered separate tests that press, move and assert in C++. That would repeat the form setup and take the checks away from the table, where each scenario is one readable entry. I also considered repeating the date text at several points of a script, but that text contains blanks, which separate the words, and it still hides the direction. Cell numbers are also what the `p`, `m` and `u` steps already take, so a check reads in the same terms as the input before it.

For `@` I compare the two ends as one string, so a failure prints "9-2" against "2-9" and the direction is obvious. The same helper then checks that `SelectionStart()` is the smaller of the two ends and `SelectionEnd()` the larger. The header describes the start and end dates as the first and last day of the range, so this relation should hold at every step, and each `@` verifies it without more text in the table.

I keep `*` separate from `@` on purpose. The header does not say whether `Selecting()` is true between a press and the first move, or during a press without `Multiselect`. I use `*` only after a move in a `Multiselect` drag, where a drag is certainly under way. The case without `Multiselect` uses `@2-2` after the press and again after the move to cell 9, which shows that the move changes nothing there.

Take the backward drag `p9 m2 u2` from 15 June 2009. Today the table only compares the end result, "03/06/2009 03/06/2009-10/06/2009" with two changes. With `p9 m2 * @9-2 u2 @9-2` the script also requires, while the button is down, that the anchor is cell 9, the moving end is cell 2 and a drag is in progress, and it requires the same ends after the release. The expected text and the count of two stay as they are.

Take next a new key case, `+Right @14-15 +Left =2 @14-14 +Left @14-13`, also from 15 June. That month starts on a Monday, so 1 June is cell 0 and the 15th is cell 14. The range grows to the 16th, shrinks to one day and then grows the other way to the 14th. Each step moves the current day, so the total is three changes, and the final text is "14/06/2009 14/06/2009-15/06/2009". The existing entries never cross the anchor like this.

Other new entries cover the remaining ways a range turns or is replaced. A drag from cell 9 goes out to 12 and back to 5, a second drag drops the range of the first, and two Shift+presses fall on opposite sides of the same anchor. A range that reaches onto grey days and shrinks by one day must keep July shown, as the existing grey-day entry already does. The counts follow the rules the table states now: a plain press on another day reports once, and a release reports the range it changed.

The getters alone do not prove that the user sees the range, so I add a painting test that renders the calendar twice per case, once after the script and once after the release. It checks the background of all 42 cells and not just a few, so a cell left over from a turned drag is caught too. With `p9 m12 m5`, cells 5 to 9 must be selected, and cells 10 to 12 must be plain again.

The probe pixel needs some care, because the focused current day carries a focus rectangle that inverts alternate pixels from its corner. Reading the corner would make the current day look unselected. The second pixel of the top row keeps the plain background, so I read that one in every cell. I also set the distinct test colours first, so the selected background cannot be confused with a system colour. All the ranges in this test stay inside June, because the header does not say how a grey day inside a range is coloured.

The last point concerns refusal. The header promises that `change` raises `EListError` outside 0 to 41 with nothing changed. After the setters test stretches a range from 2 to 5 April, I try to extend to -1 and to 42 and check that the anchor stays at cell 3 and the moving end at cell 6. The cells start on 30 March, which gives those two numbers. This happens before `Repaint`, and a refused call asks about no holidays, so the expected 26 queries still hold.

The existing `=` checks, expected texts and totals stay, since the new words only read state between the inputs. The comment that lists the steps gains the two words, and the opening comment of the file mentions that the range is read along the way. The main thing to watch in review is that every cell number matches its month, because a wrong one would fail for reasons that have nothing to do with the calendar.

@@ -1,6 +1,7 @@
 /*
  * Tests TVexoCalendar on a shown form. Scripted mouse and keyboard input moves the current day,
- * stretches ranges and turns months, and the test counts OnChange and OnDblClick. Other checks
+ * stretches ranges and turns months, and the test counts OnChange and OnDblClick and reads the
+ * range's two ends along the way. Other checks
  * cover painting of each part in the colours set and the setters' refusals and change reports. The
  * last test covers the form file round trip and the palette entry. CalendarOnForm builds a focused
  * calendar beside a second control that can take the focus, and run() plays the scripts on it.
@@ -58,6 +59,8 @@
 //   pN PN press (P: with Shift)   mN move   uN UN release   dN d> double click
 //   Left, +Left (Shift), ^PgDn (Ctrl), ...: a key      f give the focus away
 //   =N so many OnChange so far     #N so many OnDblClick so far
+//   @A-B the range's anchor is cell A and its moving end cell B (A > B: made backwards)
+//   * a drag is going on
 struct CalendarOnForm {
     TForm form{nullptr};
     TVexoCalendar* cal;
@@ -111,6 +114,16 @@
         if (!keys.contains(name)) return false;
         QTest::keyClick(cal->Widget(), keys.at(name), mods);
         return true;
+    }
+    // The range in cells, anchor first: "14-16", or "14-13" for one made backwards.
+    std::string rangeCells() const {
+        return std::to_string(cal->Anchor()) + "-" + std::to_string(cal->MovingEnd());
+    }
+    void expectRange(const std::string& cells, const std::string& script) const {
+        EXPECT_EQ(rangeCells(), cells) << "in " << script;
+        // The selection runs from the lower end to the upper one, whichever way it was made.
+        EXPECT_EQ(cal->SelectionStart(), std::min(cal->Anchor(), cal->MovingEnd())) << "in " << script;
+        EXPECT_EQ(cal->SelectionEnd(), std::max(cal->Anchor(), cal->MovingEnd())) << "in " << script;
     }
     void run(const std::string& script) {
         QWidget* w = cal->Widget();
@@ -145,6 +158,10 @@
                 EXPECT_EQ(changes, std::stoi(arg)) << "before " << script;
             else if (op == '#')
                 EXPECT_EQ(doubleClicks, std::stoi(arg));
+            else if (op == '@')
+                expectRange(arg, script);
+            else if (op == '*')
+                EXPECT_TRUE(cal->Selecting()) << "in " << script;
             else
                 ADD_FAILURE() << "no such step: " << word;
         }
@@ -194,29 +211,45 @@
         {"Down in the last week goes to cell 41", "31/08/2009", 0, "Down", "06/09/2009", 1},
         {"Home and End are not the calendar's", "15/06/2009", 0, "Home End", "15/06/2009", 0},
         {"Shift without Multiselect only moves", "15/06/2009", 0, "+Right", "16/06/2009", 1},
-        {"Shift+arrows stretch a range", "15/06/2009", Multi, "+Right =1 +Down",
+        {"Shift+arrows stretch a range", "15/06/2009", Multi, "+Right =1 @14-15 +Down @14-22",
          "23/06/2009 15/06/2009-23/06/2009", 2},
-        {"a range onto grey days keeps the month", "01/07/2009", Multi, "+Left +Left",
+        {"Shift+arrows back over the anchor", "15/06/2009", Multi,
+         "+Right @14-15 +Left =2 @14-14 +Left @14-13", "14/06/2009 14/06/2009-15/06/2009", 3},
+        {"Shift+Up jumps over the anchor", "15/06/2009", Multi, "+Right +Up @14-8",
+         "09/06/2009 09/06/2009-15/06/2009", 2},
+        {"a range onto grey days keeps the month", "01/07/2009", Multi, "+Left @2-1 +Left @2-0",
          "29/06/2009 29/06/2009-01/07/2009 (julio de 2009)", 2},
-        {"paging from there pages the shown month", "01/07/2009", Multi, "+Left +Left PgDn", "01/08/2009", 3},
-        {"an arrow without Shift collapses the range", "15/06/2009", Multi, "+Right +Right Left",
+        {"shrinking it on the grey days keeps it too", "01/07/2009", Multi, "+Left +Left +Right @2-1",
+         "30/06/2009 30/06/2009-01/07/2009 (julio de 2009)", 3},
+        {"paging from there pages the shown month", "01/07/2009", Multi, "+Left +Left PgDn @5-5",
+         "01/08/2009", 3},
+        {"an arrow without Shift collapses the range", "15/06/2009", Multi,
+         "+Right +Right @14-16 Left @15-15",
          "16/06/2009", 3},
         {"a click picks a day, a second one nothing", "15/02/2009", 0, "c6 =1 c6", "01/02/2009", 1},
         {"a grey day turning the month onto the same cell", "01/02/2009", 0, "c34", "01/03/2009", 1},
         {"the month buttons", "15/02/2009", 0, "c< =1 c> c>", "15/03/2009", 3},
         {"the right button picks days; the names are none", "15/02/2009", 0, "r8 n", "03/02/2009", 1},
         {"a press takes the focus", "15/02/2009", 0, "f c10", "05/02/2009", 1},
-        {"a drag reports at the press and the release", "15/06/2009", Multi, "p2 =1 m3 m9 =1 u9",
-         "10/06/2009 03/06/2009-10/06/2009", 2},
-        {"a drag backwards", "15/06/2009", Multi, "p9 m2 u2", "03/06/2009 03/06/2009-10/06/2009", 2},
-        {"a drag from the current day", "03/06/2009", Multi, "p2 =0 m4 u4",
+        {"a drag reports at the press and the release", "15/06/2009", Multi,
+         "p2 =1 @2-2 m3 @2-3 m9 * =1 @2-9 u9 @2-9", "10/06/2009 03/06/2009-10/06/2009", 2},
+        {"a drag backwards", "15/06/2009", Multi, "p9 m2 * @9-2 u2 @9-2",
+         "03/06/2009 03/06/2009-10/06/2009", 2},
+        {"a drag turned round over its start", "15/06/2009", Multi, "p9 m12 @9-12 m5 * =1 @9-5 u5",
+         "06/06/2009 06/06/2009-10/06/2009", 2},
+        {"a drag from the current day", "03/06/2009", Multi, "p2 =0 m4 * @2-4 u4",
          "05/06/2009 03/06/2009-05/06/2009", 1},
-        {"a drag back to its start", "15/06/2009", Multi, "p2 m5 m2 u2", "03/06/2009", 1},
-        {"Shift+press stretches, reported at the release", "03/06/2009", Multi, "P7 =0 U7",
+        {"a drag back to its start", "15/06/2009", Multi, "p2 m5 @2-5 m2 * @2-2 u2", "03/06/2009", 1},
+        {"a second drag drops the first range", "15/06/2009", Multi,
+         "p2 m9 u9 =2 p4 =3 @4-4 m5 u5 @4-5", "06/06/2009 05/06/2009-06/06/2009", 4},
+        {"Shift+press stretches, reported at the release", "03/06/2009", Multi, "P7 =0 @2-7 U7",
          "08/06/2009 03/06/2009-08/06/2009", 1},
-        {"then Shift+Right; a press on the current day", "15/06/2009", Multi, "p2 m9 u9 +Right =3 c10",
-         "11/06/2009 03/06/2009-11/06/2009", 3},
-        {"no Multiselect: a drag picks the pressed day", "15/06/2009", 0, "p2 m9 u9", "03/06/2009", 1},
+        {"Shift+presses on both sides of the anchor", "10/06/2009", Multi,
+         "P12 @9-12 U12 =1 P4 @9-4 U4", "05/06/2009 05/06/2009-10/06/2009", 2},
+        {"then Shift+Right; a press on the current day", "15/06/2009", Multi,
+         "p2 m9 u9 +Right =3 @2-10 c10", "11/06/2009 03/06/2009-11/06/2009", 3},
+        {"no Multiselect: a drag picks the pressed day", "15/06/2009", 0, "p2 @2-2 m9 @2-2 u9",
+         "03/06/2009", 1},
         {"double click on a day: picked, then reported", "15/02/2009", DblHandler, "d10 #1", "05/02/2009", 1},
         {"double click on a month button turns twice", "15/02/2009", DblHandler, "d> #0", "15/04/2009", 2},
         {"double click on a grey day: the replay picks anew", "15/02/2009", DblHandler, "d36 #0",
@@ -310,6 +343,44 @@
     EXPECT_EQ(q.at(CalendarMonth::CellRect(9).Left, current.Top), colors[C::ccBackground]);
 }
 
+TEST(VexoCalendarTest, PaintsTheRangeWhileItIsBeingMade) {
+    const struct {
+        const char* name;
+        const char* script;  // played from 15 June 2009, cell 14
+        const char* release; // lets the button go; empty when the script leaves none down
+        int first, last;     // the cells painted as selected, before and after the release
+    } cases[] = {
+        {"no range yet", "", "", 14, 14},
+        {"Shift+arrows", "+Right +Down", "", 14, 22},
+        {"a press alone", "p2", "u2", 2, 2},
+        {"a drag forwards", "p2 m9", "u9", 2, 9},
+        {"a drag backwards", "p9 m2", "u2", 2, 9},
+        {"a drag turned round", "p9 m12 m5", "u5", 5, 9},
+        {"a Shift+press", "P7", "U7", 7, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarOnForm f("15/06/2009", Multi);
+        ASSERT_TRUE(f.ready);
+        for (int i = 0; i < TVexoCalendar::ColorCount; ++i)
+            f.cal->setXColor(i, colors[i]);
+        // The second pixel of a cell's top row shows its background even on the current day, whose
+        // focus rectangle inverts the corner.
+        auto expectPainted = [&](const char* when) {
+            PixelSurface p(RenderToImage(f.cal));
+            for (int i = 0; i < CalendarMonth::CellCount; ++i) {
+                const TRect r = CalendarMonth::CellRect(i);
+                const bool selected = p.at(r.Left + 1, r.Top) == colors[TVexoCalendar::ccDaySelectedBack];
+                EXPECT_EQ(selected, c.first <= i && i <= c.last) << when << ", cell " << i;
+            }
+        };
+        f.run(c.script);
+        expectPainted("before the release");
+        f.run(c.release);
+        expectPainted("after the release");
+    }
+}
+
 TEST(VexoCalendarTest, SettersMoveTheDayRefuseWhatCannotBeShownAndWindowsStartOnToday) {
     TVexoCalendar cal(nullptr);
     int changes = 0, asked = 0;
@@ -357,6 +428,13 @@
     // With Multiselect on, moving three cells on with true stretches a range from 2 to 5 April,
     // checked below.
     cal.change(cal.Current() + 3, true);
+    // Stretching to a cell that does not exist is refused and leaves both ends, the 2nd in cell 3
+    // and the 5th in cell 6, where they were.
+    for (int outside : {-1, 42}) {
+        EXPECT_THROW(cal.change(outside, true), EListError) << outside;
+        EXPECT_EQ(cal.Anchor(), 3) << outside;
+        EXPECT_EQ(cal.MovingEnd(), 6) << outside;
+    }
     cal.Repaint();
     // April has 30 days and 4 Sundays, and the query is asked only for the other 26.
     EXPECT_EQ(asked, 26);
